The crash notice always opens at 500 × 340 pixels, but its text is set in point sizes. Where the toolkit renders those points larger, the text can need more room than the window has, and the user cannot resize it. The notice should open large enough for its contents, still not be resizable, and stay at 500 × 340 where everything already fits.

The constructor calls `setFixedSize(WIDTH, HEIGHT)` before it creates the layout, so the window is 500 × 340 pixels whatever the three regions turn out to need. The fonts follow a different rule: the comment above `yahei` says that the notice uses plain point sizes and keeps the toolkit's own scale. A point size becomes more pixels when the logical font resolution rises, while the two constants do not move. Once the contents outgrow the window, the layout has to squeeze its regions and text can be cut off. A fixed size also means that the user cannot drag the window larger to read the rest. The sentence from `kept_text()` matters most here, because it tells the user that the unsaved work will be offered back.

The layout already knows the answer. After the title bar, the body and the bottom row have been added, the window's `sizeHint()` is computed from them with the fonts in effect. I therefore fix the size at the end of the constructor, using that hint expanded to at least 500 × 340. The order is essential: at the place of the present call there is no layout, so the hint would say nothing about the text. The constants become lower bounds, so I rename them to say so, and the comment on the body's stretch can no longer speak of 340 as the total height.

Suppose the contents ask for 460 × 290. Today the window is 500 × 340, and `expandedTo` gives 500 × 340 again. Suppose a larger font scale makes them ask for 620 × 410. Today the window is still 500 × 340, which is 120 pixels too narrow and 70 too short; with the new call it is 620 × 410. The two dimensions are treated separately, so a hint of 560 × 300 gives 560 × 340.

Setting the fonts in pixels would also make text and window agree, but it would give up the toolkit's scale, which the code keeps on purpose. Larger constants would only move the point at which the text stops fitting. The layout's own `SetFixedSize` constraint follows the hint, but it would shrink the window below 500 × 340 whenever the contents are small. Word wrapping would help with the width alone and would make the text need still more height.

The size is taken once, during construction, which suits a short-lived notice; a font change while it is open does not resize it. A very large scale could also ask for more than a small screen offers, and I do not limit that, since a limit would bring the cut-off text back. A test should build the notice with `work_kept` both true and false, and check that its size is at least its `sizeHint()` and at least 500 × 340 in each dimension. It should also check that the minimum and maximum sizes are equal, so the window still cannot be resized. Repeating this under a raised font resolution covers the case that fails today.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// A fixed window of 500 × 340 pixels; it does not grow to fit its text.
-constexpr int WIDTH = 500;
-constexpr int HEIGHT = 340;
+// The smallest size of the notice, in pixels. The fonts are set in points, so at a larger font
+// scale the text can need more room than this.
+constexpr int MIN_WIDTH = 500;
+constexpr int MIN_HEIGHT = 340;
+
+// The size at which the notice shows all of its contents, and never less than the minimum in
+// either dimension. The size hint comes from the layout, so the layout must be complete before
+// this is called.
+QSize fitted_size(const QWidget& notice) {
+    return notice.sizeHint().expandedTo(QSize(MIN_WIDTH, MIN_HEIGHT));
+}
 
 // Plain point sizes: the notice keeps the toolkit's own scale.
 QFont yahei(int points, bool bold = false) {
@@ -61,7 +69,6 @@
 
 NoticeWindow::NoticeWindow(bool work_kept, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Tovani"));
-    setFixedSize(WIDTH, HEIGHT);
     setObjectName(QStringLiteral("notice"));
     setStyleSheet(QStringLiteral("#notice { background: #2b2b2b; }"));
     // A plain QWidget paints its style-sheet background only with this attribute; without it, the
@@ -72,10 +79,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(build_title_bar());
-    // Stretch 1 gives the body whatever height is left of the 340 after the title bar and the
+    // Stretch 1 gives the body whatever height is left of the window after the title bar and the
     // bottom row.
     layout->addWidget(build_body(work_kept), 1);
     layout->addWidget(build_bottom());
+
+    // Last, because only now does the size hint cover all three regions. The user cannot resize
+    // the window, so it has to open large enough for its text.
+    setFixedSize(fitted_size(*this));
 }
 
 QWidget* NoticeWindow::build_title_bar() {
